On high-DPI displays the raster presenter's back buffer is sized in logical pixels, so the picture loses detail and is then enlarged on screen. Size the buffer in device pixels and paint it over the same window area. Displays at ratio 1 must look as before.

`WindowSize` returns `window_->size()`, which Qt gives in logical pixels, and the back buffer takes that size. `PaintOn` then draws the buffer with `drawImage(0, 0, backBuffer_)`, where the painter also counts in logical pixels. On a display with a device pixel ratio of 2, each buffer pixel therefore covers four display pixels. A 1280 x 720 picture in a 640 x 360 window is reduced to a 640 x 360 buffer and enlarged again on screen, although the display has exactly enough pixels to show it in full.

I multiply the size by the window's `devicePixelRatioF()` in `WindowSize`, because that is where the buffer's size is decided. `PaintOn` has to change with it, since drawing the larger buffer at its own size would cover twice the window's width and height. It divides the buffer's size by the same ratio and uses the result as the target rectangle. Setting the ratio on the `QImage` itself looks simpler, but every `QPainter` opened on that image would then count in logical pixels, and the composing code probably relies on the image's raw width and height.

With the example above, `WindowSize` gives 1280 x 720 instead of 640 x 360, and `PaintOn` draws that buffer into a 640 x 360 target, one buffer pixel per device pixel. At ratio 1 the same window still gives 640 x 360 for both. At a ratio of 1.5, a width of 1275 becomes 1912.5, which the `QSize` multiplication rounds to a whole number. Dividing the rounded size by the ratio keeps the painting unscaled, whereas using the window's logical size as the target would resample it slightly. A missing or empty window still yields 1 x 1.

Whoever reads `backBuffer()` gets a larger image when the ratio is above 1, and composing it costs more: four times the pixels at ratio 2. A test should pin the buffer's size to the window's size times its ratio, and check that `PaintOn` fills the window's logical area without spilling past it. If the window moves to a display with another ratio, the buffer is wrong until its size is next checked, just as it is today after a window resize.

@@ -16,10 +16,18 @@
 // Smooth scaling only when the picture is really resized; near 1:1 it would only blur.
 constexpr int kSmoothScalingThreshold = 9;
 
+// Device pixels per logical pixel of the window: 2 on a display scaled to 200 %, 1 without a
+// window.
+qreal PixelRatio(const QWidget* window) {
+    return window ? window->devicePixelRatioF() : 1.0;
+}
+
 }  // namespace
 
+// The window's size in device pixels, so that the back buffer holds one pixel for each pixel of
+// the display. For example, a 640 x 360 window at ratio 2 gives 1280 x 720.
 QSize CRasterDraw::WindowSize() const {
-    QSize size = window_ ? window_->size() : QSize();
+    QSize size = window_ ? window_->size() * PixelRatio(window_.data()) : QSize();
     // A missing or empty window gives 1 x 1, so the back buffer never gets an empty size.
     return size.isEmpty() ? QSize(1, 1) : size;
 }
@@ -113,9 +121,12 @@
     if (window_) QMetaObject::invokeMethod(window_.data(), "update", Qt::QueuedConnection);
 }
 
-// Draws the buffer unscaled at the origin; Check keeps it at the window's size.
+// Draws the buffer at the origin, one buffer pixel per device pixel; Check keeps it at the
+// window's size in device pixels. The painter counts in logical pixels, so the target is the
+// buffer's size divided by the window's ratio.
 void CRasterDraw::PaintOn(QPainter& painter) {
-    painter.drawImage(0, 0, backBuffer_);
+    const QSizeF logicalSize = QSizeF(backBuffer_.size()) / PixelRatio(window_.data());
+    painter.drawImage(QRectF(QPointF(0, 0), logicalSize), backBuffer_);
 }
 
 }  // namespace kx
